The executor header tests refuse out-of-range values for the 32-bit fields, but no case sends a payload length or a time that does not fit its 64-bit type. Null is untried for token, wake_at and declined, as are wrongly typed optional fields and list entries. Lines that end early, or that hold no value at all, also need checks, because a header read wrongly puts the payload after it out of step. Please cover these inputs with exact expectations wherever the message is settled, and check that a declined failure and the largest result length survive both directions.

The header carries the payload's length, so a wrongly decoded number does more harm than one bad field. The scheduler would take the wrong count of bytes as payload, and every later frame on that connection would start in the wrong place. That makes the length fields the ones whose limits most need a test, yet the range rows I am looking at concern i32, with 2147483648 and -2147483649 as the refused values.

The length and time fields are 64-bit. In the message structs, result_len, extra_len and payload_len are std::uint64_t, while wake_at and wall_time_ns are std::int64_t. The reader has separate entry points for these types, which name themselves u64 and i64 in errors. A fault in either path would therefore leave the i32 rows passing, and I want rows that go through the 64-bit types directly.

Take a step_commit whose payload_len is 18446744073709551616, one more than the largest u64. Under the present rows nothing sends that value to a length field, so a decoder that wrapped it to 0 would go unnoticed. With the new row the same header must be refused with "invalid value: integer `18446744073709551616`, expected u64". The i64 limits get the same treatment through wall_time_ns, with 9223372036854775808 on one side and -9223372036854775809 on the other.

A length can also be wrong in kind and not just in size. A result_len of -1 is an integer, so I expect an invalid value. A payload_len of 4.0, of the string "4" or of null has the wrong type, so I expect an invalid type. Null matters most here, because payload_len is required and null must not quietly turn into 0. These rows keep the two wordings apart for u64 fields.

Refusing too much would be as bad as refusing too little, so the limits also need accepted values. For i32 I add 2147483647 and -2147483648 as progress values, each one step inside the refused neighbour. I write the lower one as -2147483647 - 1, which stays within int arithmetic. The largest u64 goes into the encoding table instead, since a row there checks the written text, payload_len() and the decoding together.

For optional fields, the neighbouring accepted row shows that a null lease decodes to none. The header's contract says that null means none for optional fields, and the new rows hold token, wake_at and declined to the same rule. I give each its own row, because a field declared with the wrong presence or type would fail alone, and the row's name then points straight at it.

The declined flag needs one more case. It is a std::optional<bool>, so it has three states, and false is not the same as none. A header with "declined":false should give a present false, and whole-value comparison tells that apart from the null case. I leave the encoding of a false flag out of the table, because the struct's comment speaks of leaving the key out unless it is true, and a test should not settle that question by accident.

On the encoding side I do want the true state. The failure row just before the new ones has no declined value, so it says nothing about how the key is written. The new row has no lease and expects "declined":true straight after "timed_out":false. Leaving the lease unset keeps the row about one key, and the loop then decodes the same text back to the same message.

Optional must not mean lenient. A lease of 7 has to fail with "invalid type: integer `7`, expected a string", the wording that the row for a numeric job_id already uses. Likewise a result_len of "5" must name u64, and a declined of 1 must name a boolean. Reading a std::optional checks for null first and then reads the inner type, so the inner type's message is the right one to expect.

Duplicates of an optional field have a trap of their own. If the reader decided that a key was already seen by asking whether the optional holds a value, then "lease":null followed by "lease":"L" would slip through with L. The contract refuses a key given twice, whatever its value was. The new row puts null first for exactly that reason and expects "duplicate field `lease`".

Lists get three rows through capabilities. The row for null capabilities shows that the field is not optional even though it may be absent, and a plain string should fail in the same way with "expected a sequence". Inside a proper list, a number or a null among the entries should be refused as not being a string. Otherwise an executor could announce a capability that nobody wrote.

Lines cut short are better served by a loop than by rows in the refused table. Where a header breaks decides the message, and I do not want to fix a wording for each byte. The property itself is simple: every proper prefix of an object or array leaves it open. The header {"type":"heartbeat","free_slots":12} has 36 characters, and its first 34 end in a plausible 1. No present case sends that text, while the new loop demands that it be refused and not read as one free slot.

That loop first decodes the uncut header and asserts success, because a sample that is wrong from the start would make all its refusals worthless. The samples include a null length, an escape inside a string, the object form of kind, and the positional form, so that cuts land in different parts of the reader. Length 0 belongs to the loop as well, but there it is worth knowing the exact error too.

So text without any value gets its own test. The neighbouring test expects line 2 column 0 for a lone newline, since the newline has been consumed. By the same counting, an empty string must give line 1 column 0, and a space followed by a tab must give line 1 column 2. I derive all these expectations from the reader's documented rules and the existing messages. The field tables probably use the default reading for each type, so if a row fails, that assumption is the first thing to check.

@@ -2,9 +2,9 @@
  * Checks how executor header lines turn into ExecutorMessage values and back. One table pairs
  * accepted text with the value expected, another pairs refused text with the start of its error
  * message. The encoding table fixes the exact text written and then decodes that text again, which
- * holds both directions to one form. The remaining tests cover error positions, the job id and
- * lease accessors, and the builder for task log frames, whose payload must agree with the length
- * in its header.
+ * holds both directions to one form. The remaining tests cover lines cut short, error positions,
+ * the job id and lease accessors, and the builder for task log frames, whose payload must agree
+ * with the length in its header.
  */
 #include <string>
 #include <vector>
@@ -46,6 +46,23 @@
        M{M::Progress{"j", -5, std::nullopt}}},
       {"null lease is none", R"({"type":"progress","job_id":"j","progress":0,"lease":null})",
        M{M::Progress{"j", 0, std::nullopt}}},
+      // Null means none for these optional fields as well, while a false declined is a present value.
+      {"null token is none",
+       R"({"type":"hello","executor_id":"e","sdk":"s","version":"v","tasks":[],"slots":0,"protocol_version":1,"token":null})",
+       M{M::Hello{"e", "s", "v", {}, 0, 1, {}, std::nullopt}}},
+      {"null wake_at is none",
+       R"({"type":"step_commit","job_id":"j","seq":0,"step_key":"k","kind":"run","wake_at":null,"payload_len":0})",
+       M{M::StepCommit{"j", 0, "k", StepKind::Run, std::nullopt, 0, std::nullopt}}},
+      {"null declined is none",
+       R"({"type":"failure","job_id":"j","error":"e","retry_count":0,"max_retries":3,"task_name":"t","wall_time_ns":0,"should_retry":true,"timed_out":false,"declined":null})",
+       M{M::Failure{"j", "e", 0, 3, "t", 0, true, false, std::nullopt, std::nullopt}}},
+      {"false declined is kept",
+       R"({"type":"failure","job_id":"j","error":"e","retry_count":0,"max_retries":3,"task_name":"t","wall_time_ns":0,"should_retry":true,"timed_out":false,"declined":false})",
+       M{M::Failure{"j", "e", 0, 3, "t", 0, true, false, std::nullopt, false}}},
+      {"largest i32", R"({"type":"progress","job_id":"j","progress":2147483647})",
+       M{M::Progress{"j", 2147483647, std::nullopt}}},
+      {"smallest i32", R"({"type":"progress","job_id":"j","progress":-2147483648})",
+       M{M::Progress{"j", -2147483647 - 1, std::nullopt}}},
       {"hello without capabilities or token",
        R"({"type":"hello","executor_id":"e","sdk":"python","version":"2.0.0","tasks":["a"],"slots":2,"protocol_version":1})",
        M{M::Hello{"e", "python", "2.0.0", {"a"}, 2, 1, {}, std::nullopt}}},
@@ -139,12 +156,45 @@
        "invalid value: integer `2147483648`, expected i32"},
       {"i32 underflow", R"({"type":"progress","job_id":"j","progress":-2147483649})",
        "invalid value: integer `-2147483649`, expected i32"},
+      // Lengths are u64 and times are i64. A wrong length would put the following payload out of
+      // step, so a length is never rounded, wrapped or taken as 0.
+      {"negative length", R"({"type":"success","job_id":"j","result_len":-1,"task_name":"t","wall_time_ns":0})",
+       "invalid value: integer `-1`, expected u64"},
+      {"u64 overflow", commit_head + R"("kind":"run","payload_len":18446744073709551616})",
+       "invalid value: integer `18446744073709551616`, expected u64"},
+      {"whole float for a length", commit_head + R"("kind":"run","payload_len":4.0})",
+       "invalid type: floating point `4.0`, expected u64"},
+      {"string for a length", commit_head + R"("kind":"run","payload_len":"4"})",
+       "invalid type: string \"4\", expected u64"},
+      {"null for a required length", commit_head + R"("kind":"run","payload_len":null})",
+       "invalid type: null, expected u64"},
+      {"i64 overflow", R"({"type":"cancelled","job_id":"j","task_name":"t","wall_time_ns":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"i64 underflow", R"({"type":"cancelled","job_id":"j","task_name":"t","wall_time_ns":-9223372036854775809})",
+       "invalid value: integer `-9223372036854775809`, expected i64"},
       {"null capabilities", hello_head + R"("slots":1,"protocol_version":1,"capabilities":null})",
        "invalid type: null, expected a sequence"},
       {"null required text", R"({"type":"progress","job_id":null,"progress":1})",
        "invalid type: null, expected a string"},
       {"number for text", R"({"type":"cancelled","job_id":1,"task_name":"t","wall_time_ns":1})",
        "invalid type: integer `1`, expected a string"},
+      // An optional field takes null, but any other value must be of its inner type. A null still
+      // counts as the field's one appearance.
+      {"number for an optional text", R"({"type":"progress","job_id":"j","progress":1,"lease":7})",
+       "invalid type: integer `7`, expected a string"},
+      {"string for an optional length",
+       R"({"type":"success","job_id":"j","result_len":"5","task_name":"t","wall_time_ns":0})",
+       "invalid type: string \"5\", expected u64"},
+      {"number for an optional flag", failure_head + R"("should_retry":true,"timed_out":false,"declined":1})",
+       "invalid type: integer `1`, expected a boolean"},
+      {"lease given again after null", R"({"type":"progress","job_id":"j","progress":1,"lease":null,"lease":"L"})",
+       "duplicate field `lease`"},
+      {"string for a list", hello_head + R"("slots":1,"protocol_version":1,"capabilities":"steps"})",
+       "invalid type: string \"steps\", expected a sequence"},
+      {"number inside a list", hello_head + R"("slots":1,"protocol_version":1,"capabilities":["steps",1]})",
+       "invalid type: integer `1`, expected a string"},
+      {"null inside a list", hello_head + R"("slots":1,"protocol_version":1,"capabilities":[null]})",
+       "invalid type: null, expected a string"},
       {"string for a flag", failure_head + R"("should_retry":"yes","timed_out":false})",
        "invalid type: string \"yes\", expected a boolean"},
       {"sleep commit needs payload_len", commit_head + R"("kind":"sleep","wake_at":5})",
@@ -188,6 +238,39 @@
   EXPECT_EQ(got.error().render(), "EOF while parsing a value at line 2 column 0");
 }
 
+// Without a newline the position stays on line 1, and its column counts the blanks passed over.
+TEST(ExecutorHeaderDecodeTest, TextWithoutAValueIsRefused) {
+  auto empty = decode_executor_header("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().render(), "EOF while parsing a value at line 1 column 0");
+
+  auto blanks = decode_executor_header(" \t");
+  ASSERT_FALSE(blanks);
+  EXPECT_EQ(blanks.error().render(), "EOF while parsing a value at line 1 column 2");
+}
+
+// Every proper prefix leaves the outer object or array open, so a header cut off at any byte is
+// refused, even where the part that arrived already holds a usable value for each field. The
+// message depends on the place of the cut and is not fixed here.
+TEST(ExecutorHeaderDecodeTest, HeadersCutShortAreRefused) {
+  const std::vector<std::string> headers = {
+      R"({"type":"heartbeat","free_slots":12})",
+      R"({"type":"success","job_id":"j","result_len":null,"task_name":"t","wall_time_ns":10,"lease":"L"})",
+      R"({"type":"step_commit","job_id":"j","seq":2,"step_key":"k\n","kind":{"run":null},"payload_len":4})",
+      R"(["progress","j",5,"L"])",
+  };
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header);
+    // The uncut header must pass, or the refusals below would show nothing.
+    auto whole = decode_executor_header(header);
+    ASSERT_TRUE(whole.has_value()) << whole.error().render();
+    for (std::string::size_type len = 0; len < header.size(); ++len) {
+      const std::string cut = header.substr(0, len);
+      EXPECT_FALSE(decode_executor_header(cut).has_value()) << cut;
+    }
+  }
+}
+
 // A missing field is known once the object is closed, so the position is that of the closing
 // brace: the object is 20 characters long, and the two blanks after it do not move the column.
 TEST(ExecutorHeaderDecodeTest, FieldErrorsStandAfterTheObject) {
@@ -227,6 +310,12 @@
       {"failure", M{M::Failure{"j", "e", 1, 2, "t", 3, false, true, std::nullopt}},
        R"({"type":"failure","job_id":"j","error":"e","retry_count":1,"max_retries":2,"task_name":"t","wall_time_ns":3,"should_retry":false,"timed_out":true})",
        0},
+      {"declined failure", M{M::Failure{"j", "e", 0, 3, "t", 0, true, false, std::nullopt, true}},
+       R"({"type":"failure","job_id":"j","error":"e","retry_count":0,"max_retries":3,"task_name":"t","wall_time_ns":0,"should_retry":true,"timed_out":false,"declined":true})",
+       0},
+      {"success with the largest result_len", M{M::Success{"j", 18446744073709551615u, "t", 10, std::nullopt}},
+       R"({"type":"success","job_id":"j","result_len":18446744073709551615,"task_name":"t","wall_time_ns":10})",
+       18446744073709551615u},
       {"cancelled", M{M::Cancelled{"j", "t", 3, std::nullopt}},
        R"({"type":"cancelled","job_id":"j","task_name":"t","wall_time_ns":3})", 0},
       {"run step", M{M::StepCommit{"j", 2, "k", StepKind::Run, std::nullopt, 0, std::nullopt}},
